MIDI input from ALSA sequencer ports is timed by when our thread gets round to reading each short message, not by when the message reached the sequencer. If the thread wakes late, notes played a few milliseconds apart are read together and get nearly the same time, so their rhythm is lost. Short messages should carry the time at which the sequencer received them, on the device time base, and times should not run backwards from one message to the next. Where the sequencer cannot provide such times, input must keep working with arrival times as today.

Today the sequencer thread decodes an event and calls onShortMessage with dspNowUs() as the time. The comment above that call says so plainly: the time passed on is that of arrival here, not one from the event. Arrival in this sense is the moment the loop reaches the message, which includes the delay of waking from poll, the time spent on earlier events in the same pass, and any wait for the lock.

That matters when several messages are waiting. Suppose the thread wakes when dspNowUs() is 80,000,000 and two note-ons are pending, one that reached the sequencer 4 ms earlier and one 2 ms earlier. Under the present lines both get a time just above 80,000,000, a few microseconds apart, so the 2 ms between them is gone. Whoever places events by their time then hears a chord instead of two notes.

The ALSA sequencer can record the time itself. A port can be told to stamp each event delivered to it with the real time of a queue, and this happens when the event is delivered, before our thread is involved. So I allocate a queue of our own, start it, and set the stamping fields on inPort_ in a new startStamping(). Nothing is ever scheduled on that queue; only its clock is used.

Stamping can also be requested for each subscription. I prefer the port setting because it is made once and covers whatever arrives at inPort_, including events another client sends there without our having asked for the connection. It also leaves the way an input connects to its source alone.

The queue's clock starts at zero when the queue starts, so a stamp means nothing on the device time base until it is translated. syncClock() reads the queue's current real time, then dspNowUs(), and keeps the difference in offsetUs_. Measuring the offset only once in setUp would be cheaper, but the queue's timer and the monotonic clock may drift apart in a long session. Measuring it for every event would cost a system call per message. Once per wake, right after the stop check, is a good middle.

With the same example, let the queue read 5.000000 s when dspNowUs() returns 80,000,000. offsetUs_ becomes 75,000,000. The two notes carry the stamps 4.996 s and 4.998 s, so timeOf() returns 79,996,000 and 79,998,000. The 2 ms gap survives, and both times lie before the wake, where they belong. An event that arrives after the offset was read, but is picked up in the same pass, simply has a stamp above 5 s and translates by the same sum.

The order of the two reads in syncClock() is deliberate. If the thread is interrupted between them, the device time comes out late rather than early, so a message is not placed before it happened, apart from rounding to whole microseconds and the resolution of the queue's timer. A result that is too late does no harm either, because TMidiInPort documents that a time later than the arrival is taken as the arrival time.

Since each wake measures its own offset, two neighbouring messages from different wakes could come out a few microseconds in the wrong order. Arrival times did not have that problem, and code that consumes the events may rely on it. timeOf() therefore remembers the last time it gave out in lastUs_ and never returns a smaller one. If the previous message got 79,998,000 and the next translates to 79,997,996, the next also gets 79,998,000.

None of this may become a reason for MIDI input to fail. startStamping() returns nothing and setUp carries on regardless. If the queue cannot be started or the port cannot be changed, the queue is freed and queue_ goes back to -1; if it cannot be allocated at all, queue_ is simply negative. syncClock() then leaves clockKnown_ false, and so it does when the status call fails or reports a queue that is not running. timeOf() also falls back to dspNowUs() for an event without a real-time stamp from our queue, and for a translated time below zero, which could happen only with a replacement clock that starts near zero.

The setup order needs care. The queue is started and drained before the port refers to it, so a failure on the way does not leave the port stamping from a queue that has been freed. All of this happens before the thread starts, because run() now also reads queue_ on its first pass. In the destructor the queue is released next to the converters, before the handle is closed. The fields offsetUs_, lastUs_ and clockKnown_ belong to the sequencer thread alone and need no lock.

There are two costs. Each wake makes one more system call, which is small beside the poll and the read it already does. A running queue also keeps a kernel timer going for as long as the provider exists, probably at a rate of about one tick per millisecond. The header says providers are created at acquire, so this should end when the MIDI device is released, and I accept it. SysEx is unaffected, since collectSysEx takes no time argument.

A test needs a machine with /dev/snd/seq. It should send two note-ons a known few milliseconds apart from a second client while the sink's callback for an earlier message is held up, and check that the times received keep that distance within a tolerance of about one timer tick. It should also check that times never decrease over a burst, and that none lies later than the moment the callback runs. The fallback is harder to force from outside, but its result is the plain dspNowUs() that is passed today, held to the same rule of not running backwards.

@@ -77,9 +77,9 @@
     std::string name_;
 };
 
-// Owns the sequencer handle, the two event converters, the stop descriptor and the thread. lock_
-// covers ins_ and every delivery to a sink, while sendLock_ covers encoder_, so a slow input
-// callback does not hold up a send.
+// Owns the sequencer handle, the two event converters, the queue whose clock stamps the input, the
+// stop descriptor and the thread. lock_ covers ins_ and every delivery to a sink, while sendLock_
+// covers encoder_, so a slow input callback does not hold up a send.
 class AlsaSeq final : public TMidiPortProvider {
 public:
     // The handle is non-blocking because run() reads until the queue is empty and must then get
@@ -111,6 +111,8 @@
             snd_midi_event_free(decoder_);
         if (encoder_)
             snd_midi_event_free(encoder_);
+        if (queue_ >= 0)
+            snd_seq_free_queue(seq_, queue_);
         snd_seq_close(seq_);
     }
 
@@ -211,6 +213,69 @@
     {
     }
 
+    // Has the sequencer stamp every event that reaches our input port with the real time of a
+    // queue of ours. Nothing is scheduled on the queue; only its clock is used. When a step fails,
+    // queue_ stays negative and the input is timed by arrival.
+    void startStamping()
+    {
+        queue_ = snd_seq_alloc_named_queue(seq_, "MIDI In Clock");
+        if (queue_ < 0)
+            return;
+        snd_seq_port_info_t* pi;
+        snd_seq_port_info_alloca(&pi);
+        // The start is an event in the output buffer, so it needs the drain. The port is changed
+        // last, so that it never refers to a queue that is freed below.
+        bool ok = snd_seq_start_queue(seq_, queue_, nullptr) >= 0 && snd_seq_drain_output(seq_) == 0
+            && snd_seq_get_port_info(seq_, inPort_, pi) >= 0;
+        if (ok) {
+            snd_seq_port_info_set_timestamping(pi, 1);
+            snd_seq_port_info_set_timestamp_real(pi, 1);
+            snd_seq_port_info_set_timestamp_queue(pi, queue_);
+            ok = snd_seq_set_port_info(seq_, inPort_, pi) >= 0;
+        }
+        if (!ok) {
+            snd_seq_free_queue(seq_, queue_);
+            queue_ = -1;
+        }
+    }
+
+    static int64_t toUs(const snd_seq_real_time_t& t)
+    {
+        return int64_t(t.tv_sec) * 1000000 + int64_t(t.tv_nsec / 1000);
+    }
+
+    // Sequencer thread: measures how far the device time base is ahead of the queue's clock. The
+    // queue is read first, so a delay between the two reads makes times late, never early; a time
+    // past its arrival is cut back by the input port.
+    void syncClock()
+    {
+        clockKnown_ = false;
+        if (queue_ < 0)
+            return;
+        snd_seq_queue_status_t* status;
+        snd_seq_queue_status_alloca(&status);
+        if (snd_seq_get_queue_status(seq_, queue_, status) < 0
+            || snd_seq_queue_status_get_status(status) == 0)
+            return;
+        const int64_t queueUs = toUs(*snd_seq_queue_status_get_real_time(status));
+        offsetUs_ = int64_t(dspNowUs()) - queueUs;
+        clockKnown_ = true;
+    }
+
+    // Sequencer thread: the event's stamp on the device time base, or the present time when it has
+    // no usable stamp. Never less than the time returned before, although each wake-up measures
+    // its own offset.
+    uint64_t timeOf(const snd_seq_event_t& ev)
+    {
+        int64_t us = -1;
+        if (clockKnown_ && snd_seq_ev_is_real(&ev) && ev.queue == queue_)
+            us = toUs(ev.time.time) + offsetUs_;
+        const uint64_t t = us >= 0 ? uint64_t(us) : dspNowUs();
+        if (t > lastUs_)
+            lastUs_ = t;
+        return lastUs_;
+    }
+
     bool setUp()
     {
         snd_seq_set_client_name(seq_, "Zorvik");
@@ -232,7 +297,8 @@
         stopFd_ = eventfd(0, EFD_CLOEXEC);
         if (stopFd_ < 0)
             return false;
-        // Started last, because run() uses the decoder and stopFd_ from its first pass on.
+        startStamping();
+        // Started last, because run() uses the decoder, stopFd_ and queue_ from its first pass on.
         thread_ = std::thread([this] { run(); });
         return true;
     }
@@ -263,6 +329,9 @@
             // shutdown.
             if (fds[size_t(n)].revents & POLLIN)
                 return;
+            // Once per wake-up: often enough that the two clocks cannot drift apart, without a
+            // system call for each event.
+            syncClock();
             snd_seq_event_t* ev = nullptr;
             while (snd_seq_event_input(seq_, &ev) >= 0 && ev) {
                 // Taken anew for each event, which lets a waiting detach() or forget() in between
@@ -281,9 +350,9 @@
                 snd_midi_event_reset_decode(decoder_);
                 const long len = snd_midi_event_decode(decoder_, bytes, sizeof bytes, ev);
                 // Events without a MIDI byte form decode to a negative length and are dropped. The
-                // time passed on is that of arrival here, not one from the event.
+                // time passed on is that at which the sequencer received the event, if known.
                 if (len > 0)
-                    sink->onShortMessage(bytes, int(len < 3 ? len : 3), dspNowUs());
+                    sink->onShortMessage(bytes, int(len < 3 ? len : 3), timeOf(*ev));
             }
         }
     }
@@ -293,6 +362,11 @@
     snd_midi_event_t* decoder_ = nullptr;
     snd_midi_event_t* encoder_ = nullptr;
     int stopFd_ = -1;
+    int queue_ = -1; // negative: no stamps, input is timed by arrival
+    // The sequencer thread's: device time minus queue time, and the last time given out.
+    bool clockKnown_ = false;
+    int64_t offsetUs_ = 0;
+    uint64_t lastUs_ = 0;
     std::thread thread_;
     std::mutex lock_, sendLock_;
     std::vector<AlsaMidiIn*> ins_;
